Printing double-sided by hand on a printer without a duplex unit takes two passes: first the odd pages, then the even ones on the backs. Today the page range setting accepts only page numbers and ranges, so the user has to type out 1, 3, 5 and so on for a whole book. Let the setting also take `odd` and `even`, in any letter case, and the words `奇数页` and `偶数页`, for books as well as for existing files. If a book comes to a single page, asking for its even pages should give a clear message instead of an empty job.

The page range text in `PrintOptionsInput` takes one of two routes today. For a book, `direct_print_params` hands it to the browser as `pageRanges`, and the rendered PDF holds only those pages. For a finished file, `cups_job_options` sends it as `page-ranges` when `with_layout` is true. Before either happens, `print_html_direct` runs the trimmed text through `valid_page_ranges` and returns `range_error` if it is refused.

That check is where a request for odd pages ends. The program's tests pin "abc" as an invalid range, and "odd" is just another word without digits. With `page_ranges` set to "odd", the user therefore gets 页码范围格式无效：「odd」（示例：1-5, 8）. The only way to print the fronts of a thirty-page book is to list fifteen numbers, and then fifteen more for the backs. For a book the user does not even know the page count beforehand, because it depends on the layout.

The first question is who should select the pages. The browser's `pageRanges` parameter takes numbers and ranges and has no word for odd or even. I could expand the word into a list, but that needs the page count, which is known only after rendering, so every such book would have to be rendered twice. CUPS has a documented job option for this, `page-set`, with the values `odd` and `even`. It needs no count, and it works for a book and for a file alike.

So the rule becomes that CUPS always selects odd or even pages, whichever program lays out the document. This departs from the principle in the opening comment, where the program that lays out the pages also applies the page ranges. It is still safe, because the browser gets no `pageRanges` in this case and renders the whole document. Page 3 of the PDF is then page 3 of the document, and the selection happens once. The opening comment and the one above `cups_job_options` both have to say this, since a reader would otherwise take the unconditional option for a mistake.

In the code I want one place that recognises the words and one that answers the opposite question. `page_set_of` trims and lower-cases the text and looks it up in a small table, giving `PageSet::Odd`, `PageSet::Even` or nothing. `listed_pages` gives the trimmed text only when it is not one of those words. Each place that now reads `trimmed(o.page_ranges)` in order to pass on or check page numbers uses `listed_pages` instead, so the word "odd" cannot slip into a parameter meant for numbers.

I considered making `valid_page_ranges` accept the words. Its declared contract is page numbers and ranges from 1 up, separated by commas, and a caller may rely on a true answer meaning just that. Leaving it alone and checking only `listed_pages` in `print_html_direct` keeps that meaning. A new field for the choice would have to go into `PrintOptionsInput`, which is declared in the header, and into its JSON form. The existing text already reaches this code, so the words can travel in it.

Take a book with `page_ranges` set to " Odd ". Under the present lines the trimmed text is "Odd", the check refuses it and nothing is printed. Under the new lines `page_set_of` gives `PageSet::Odd` and `listed_pages` gives nothing, so the check is skipped. `direct_print_params` leaves `pageRanges` out, and `cups_job_options` with `with_layout` false adds `page-set` with the value `odd`. For a file, `with_layout` is true: the job gets the same `page-set` plus `orientation-requested`, and no `page-ranges`.

Now take "1-5, 8", which must behave as it does now. `page_set_of` finds no match, so `listed_pages` returns "1-5, 8", the same value `trimmed` gives today. The browser receives that text for a book, and a file is sent with `page-ranges` as "1-5,8". No `page-set` appears in either job. An absent or blank setting gives nothing from both helpers, so the whole document is printed as before.

One case deserves its own answer. If a book is laid out as a single page and the user asks for the even pages, CUPS would probably accept the job and print nothing, which looks like a success. The rendered PDF is already in memory at that point, and `pdf_page_count` is declared for PDFs the browser wrote, so I can compare its answer with 1 and return a message. If the count cannot be read, the comparison is false and the job goes on. The odd half needs no such check, because page 1 is always in it.

I make this check only for rendered books. `pdf_page_count` promises an answer for the browser's own PDFs, and a file the user picks may come from any program, so a wrong count there could block a valid job. For a file, the selection is left to CUPS entirely.

Two smaller choices remain. The `sides` option stays as the user set it, because someone may want only the odd pages of a document on both sides of the paper, and silently overriding a setting would be hard to explain. The `range_error` text also stays unchanged: it still describes a malformed list, and a test or a caller may compare it. The Chinese words are in the table because this text probably comes straight from an input field in a Chinese interface; `ascii_lower` leaves them untouched, so they compare exactly.

Tests can cover most of this without a printer. `cups_job_options` should give `page-set` as `odd` for "odd", "ODD" and "奇数页", with `with_layout` both true and false, and should never give `page-ranges` alongside it. "even" and "偶数页" should give `even`. `direct_print_params` should have no `pageRanges` for these words and keep it for "2". A numeric range should produce no `page-set`. The message for a one-page book needs both the browser and a CUPS destination, so it belongs in a heavier test, and the selection itself still has to be checked on a real queue.

@@ -2,9 +2,10 @@
  * Prints books and files through CUPS and lists the printers. A job first has its page ranges
  * checked and its printer resolved; a file then goes straight to CUPS, while HTML is rendered to a
  * PDF in a temporary folder and that PDF is sent. Whichever program lays out the pages also
- * applies orientation and page ranges, so they take effect once. The spawn functions run the same
- * job on a worker thread and wait for it up to CALLER_WAIT. Failures travel back as texts for the
- * user.
+ * applies orientation and page ranges, so they take effect once. The odd or even pages are the
+ * exception: CUPS always selects them, from a PDF that holds the whole document. The spawn
+ * functions run the same job on a worker thread and wait for it up to CALLER_WAIT. Failures travel
+ * back as texts for the user.
  */
 #include "epub-pdf/src/printing.hpp"
 
@@ -77,6 +78,39 @@
     const std::string_view t = core::trim(*s);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// One half of a document's pages. Printing the odd pages first and the even ones on their backs
+// gives two-sided sheets on a printer without a duplex unit.
+enum class PageSet { Odd, Even };
+
+// The words that ask for a half in place of a list of pages.
+struct PageSetWord {
+    std::string_view word;  // ASCII letters in lower case
+    PageSet set;
+};
+constexpr std::array<PageSetWord, 4> PAGE_SET_WORDS = {
+    PageSetWord{"odd", PageSet::Odd},
+    PageSetWord{"奇数页", PageSet::Odd},
+    PageSetWord{"even", PageSet::Even},
+    PageSetWord{"偶数页", PageSet::Even},
+};
+
+// The half that the page ranges text asks for, ignoring case and surrounding blanks. None when the
+// text is absent or blank, or when it is anything other than one of the words.
+std::optional<PageSet> page_set_of(const PrintOptionsInput& o) {
+    const std::string text = core::ascii_lower(trimmed(o.page_ranges).value_or(""));
+    for (const auto& [word, set] : PAGE_SET_WORDS) {
+        if (text == word) return set;
+    }
+    return std::nullopt;
+}
+
+// The page ranges text where it is meant as a list of page numbers, not yet checked. None when all
+// pages or one half of them are wanted.
+std::optional<std::string> listed_pages(const PrintOptionsInput& o) {
+    if (page_set_of(o)) return std::nullopt;
+    return trimmed(o.page_ranges);
 }
 
 std::string range_error(const PrintOptionsInput& o) {
@@ -188,14 +222,16 @@
             R"(<div style="{}"><span class="pageNumber"></span> / <span class="totalPages"></span></div>)", STYLE);
     }
     // The browser picks the pages at this stage, so the PDF holds only those. An absent or blank
-    // range leaves the parameter out, which prints everything.
-    if (const auto r = trimmed(o.page_ranges)) params["pageRanges"] = *r;
+    // range leaves the parameter out, which prints everything. So does a request for the odd or
+    // even pages: the parameter takes only numbers, and CUPS selects that half afterwards.
+    if (const auto r = listed_pages(o)) params["pageRanges"] = *r;
     return params;
 }
 
 // `with_layout` is true for a finished file, where CUPS has to turn and select pages. It must be
 // false for a PDF rendered with direct_print_params: "3-5" already made that a three-page file,
-// and selecting 3-5 again would leave a single page.
+// and selecting 3-5 again would leave a single page. The odd or even pages are selected here in
+// both cases, because direct_print_params leaves the PDF whole for them.
 std::vector<std::pair<std::string, std::string>> cups_job_options(const PrintOptionsInput& o, bool with_layout) {
     std::vector<std::pair<std::string, std::string>> out;
     // Copies are held between 1 and 99, so 0 prints one copy and 150 prints 99.
@@ -207,9 +243,12 @@
     out.emplace_back("sides", sides);
     out.emplace_back("print-color-mode", core::ascii_lower(o.color_mode) == "grayscale" ? "monochrome" : "color");
     out.emplace_back("media", paper_of(o.paper_size).cups_media);
+    if (const auto set = page_set_of(o)) {
+        out.emplace_back("page-set", *set == PageSet::Odd ? "odd" : "even");
+    }
     if (with_layout) {
         out.emplace_back("orientation-requested", landscape(o) ? "4" : "3");
-        if (const auto r = trimmed(o.page_ranges)) {
+        if (const auto r = listed_pages(o)) {
             // Blanks are allowed in the user's text but not in the option value: "1-5, 8" is sent
             // as "1-5,8".
             std::string compact;
@@ -262,7 +301,9 @@
 // Blocks until CUPS has taken the job or a step has failed. The cheap checks come first, so a
 // malformed range or an unknown printer is reported before the browser is started.
 std::expected<void, std::string> print_html_direct(const PrintSource& source, const PrintOptionsInput& options) {
-    if (trimmed(options.page_ranges) && !valid_page_ranges(*trimmed(options.page_ranges))) {
+    // The words for the odd or even pages are no list and need no check.
+    const auto listed = listed_pages(options);
+    if (listed && !valid_page_ranges(*listed)) {
         return std::unexpected(range_error(options));
     }
     auto printer = resolve_printer(options);
@@ -281,6 +322,11 @@
         if (!pages) return std::unexpected(range_error(options));
         return std::unexpected(fmt::format("页码范围「{}」超出了文档的页数：排版后共 {} 页",
                                            trimmed(options.page_ranges).value_or(""), *pages));
+    }
+    // A single page has no even half, and CUPS would be given a job that prints nothing. When the
+    // count cannot be read the job goes on.
+    if (page_set_of(options) == PageSet::Even && pdf_page_count(*pdf) == std::size_t{1}) {
+        return std::unexpected(std::string("文档排版后只有 1 页，没有偶数页可打印"));
     }
     // `folder` is held until the function returns, so the PDF still exists while CUPS reads it.
     auto folder = TempFolder::create();
